Some game manager input tests carry on after their own set-up has failed. If the pad never becomes active, the failed check ends only the helper, and the test goes on to press buttons and pile up misleading failures. The touch release checks have the opposite weakness. They expect zeros, so they pass even if the stick and axes were never moved. A failed pad or touch set-up should stop the test at that point. A release or mode-switch check should count only once the controls were really held, and a failure should show which release it belongs to.

PadActive ends with ASSERT_TRUE on IsControllerActive, and its own comment admits the limit: the ASSERT ends only the helper, not the test that called it. A fatal googletest assertion is a return from the function it stands in. Both tests call PadActive() as a plain statement and press a button on the very next line, so a failed activation is recorded and then ignored.

Suppose the pad does not take over. In the shortcut test, PressPad(PadButton::X) then probably does nothing, the camera stays at angle 0, and the expectation of angle 1 fails as a second error. In the siren test, the check that the siren is SirenTypes::None still holds, because no siren was ever toggled, and only the popup checks after it complain. The real cause is in the output, but it is surrounded by consequences. With the calls guarded, either test ends at PadActive and reports only that.

The touch controls have the more serious problem, because there a broken set-up can go unnoticed. HoldTouchAxes drags the stick by (20, 30) and sets Lean_TouchInput to 1 and Acceleration to 0.5, but it never reads anything back. ExpectTouchAxesReleased then wants four axes at 0 and both joystick vectors at Vector2(). Zero is also what GetExtraAxisVal gives for an axis that was never written, so the check cannot tell a released control from one that was never held.

Take a DragBy that stops having any effect. Vertical_TouchInput and Horizontal_TouchInput read 0, and PercentMovement and CurPos are Vector2() before the focus is lost. Under the present lines everything on the joystick's side passes after the focus change, although nothing was released. When HoldTouchAxes checks its own result, Vertical_TouchInput is the first axis it looks at. It finds 0, and the test stops before SendApplicationFocus is even called. When the drag works, the joystick's default radius of 50 should give shares of about 0.4 and 0.6, so these assertions pass.

I make the helpers assert their preconditions and wrap each call in ASSERT_NO_FATAL_FAILURE. That macro is googletest's own answer to this situation: it runs the statement and returns from the test if the statement produced a fatal failure. Returning a bool from PadActive would also work, but each caller would then need an ASSERT_TRUE around it, and the message would lose the reason. Checking HasFatalFailure() by hand after each call says the same thing in more words and is easier to forget.

The axes that must be held and the axes that must be released have to be the same ones, otherwise the new check could drift away from the old one. The names currently stand inside the loop of ExpectTouchAxesReleased. I move them to one constant, kTouchAxes, which both helpers walk. The released side keeps its four names, their order and its comparison with 0.

For the axes, the held check only asks for a value other than 0. The exact share produced by a drag is the joystick's own business, and fixing it here would make these tests fail for reasons unrelated to letting go. For the two vectors I compare with == inside ASSERT_FALSE, because Vector2 declares operator== and no operator!=. That comparison is approximate, with a squared distance limit of 1e-10, which a drag of 20 by 30 units is nowhere near.

The mode switch test has a smaller form of the same gap. It sets the vertical axis to 0.8 and the horizontal axis to -0.5, calls SetVehicleMode(false) and expects both at 0. If the horizontal write were lost, its zero afterwards would still look like a success. Reading both values just before the switch closes that. The lean axis needs no such reading, since it is expected to keep its 1 across the switch, and that value can only be there if it was set.

The focus test runs the same two helpers three times: for focus lost, for focus regained and for CleanupLevel. A failure inside ExpectTouchAxesReleased points at a line in the helper, which does not say which of the three releases went wrong. A SCOPED_TRACE for each pass puts that into the message. The traces in the loop end with each iteration, so they do not leak into the part that leaves the level.

No expectation is removed or loosened, and a run in which the set-up works still goes through the same presses, focus changes and checks as before. The new assertions only read values, so they cannot disturb the state under test. What they pin down is the starting point: the pad is active before its buttons count, and each touch value that a test expects to see cleared is away from zero just before the event that clears it. The comment in PadActive also has to change, because it should tell the next author how to call the helper.

@@ -32,7 +32,8 @@
   /// An Xbox pad that is connected and playing.
   void PadActive() {
     // Connecting alone does not make the pad active; a button press does, so one is sent and let
-    // go again. The ASSERT ends only this helper on failure, not the test that called it.
+    // go again. The ASSERT ends only this helper on failure, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test too.
     game.Connect({"Xbox 360 Controller"});
     game.device.PressButton(PadButton::DpadUp);
     game.Frame();
@@ -111,7 +112,7 @@
   game.Frame();
   game.Frame();
 
-  PadActive();
+  ASSERT_NO_FATAL_FAILURE(PadActive());
   PressPad(PadButton::X);
   EXPECT_EQ(game.camera->CameraAngle, 1);
   PressPad(PadButton::B);
@@ -135,7 +136,7 @@
 TEST_F(GameManagerInputTest, ThePadSirenOnAVehicleWithoutOneSaysSo) {
   InGame();
   game.vehicles->OnVehicleChanged(1, false);  // the pickup has no siren
-  PadActive();
+  ASSERT_NO_FATAL_FAILURE(PadActive());
   PressPad(PadButton::B);
   EXPECT_EQ(Siren(), SirenTypes::None);
   EXPECT_TRUE(game.popups->IsOpen());
@@ -156,16 +157,32 @@
   return joystick;
 }
 
+/// The axes a release has to zero. HoldTouchAxes and ExpectTouchAxesReleased both walk this list, so
+/// whatever is expected at zero afterwards is known to have been away from it before.
+constexpr const char* kTouchAxes[] = {
+    "Vertical_TouchInput",
+    "Lean_TouchInput",
+    "Horizontal_TouchInput",
+    "Acceleration",
+};
+
 // Puts the stick and two axes away from zero, so that the release checked afterwards has something
-// to undo.
+// to undo. The drag is what moves the vertical and horizontal axes. An axis that was never written
+// reads zero as well, so the helper asserts that everything is held. Its ASSERTs end only the helper:
+// call it inside ASSERT_NO_FATAL_FAILURE.
 void HoldTouchAxes(InputManager& input, TouchJoystick& joystick) {
   joystick.DragBy(Vector2(20.0f, 30.0f));
   input.SetAxis("Lean_TouchInput", 1.0f);
   input.SetAxis("Acceleration", 0.5f);
+  for (const char* axis : kTouchAxes)
+    ASSERT_NE(input.GetExtraAxisVal(axis), 0.0f) << axis << " is not held";
+  // Vector2 has no operator!=, hence not ASSERT_NE.
+  ASSERT_FALSE(joystick.PercentMovement() == Vector2()) << "the drag did not move the knob";
+  ASSERT_FALSE(joystick.CurPos() == Vector2()) << "the drag did not add up";
 }
 
 void ExpectTouchAxesReleased(const InputManager& input, const TouchJoystick& joystick) {
-  for (const char* axis : {"Vertical_TouchInput", "Lean_TouchInput", "Horizontal_TouchInput", "Acceleration"})
+  for (const char* axis : kTouchAxes)
     EXPECT_EQ(input.GetExtraAxisVal(axis), 0.0f) << axis;
   EXPECT_EQ(joystick.PercentMovement(), Vector2());
   EXPECT_EQ(joystick.CurPos(), Vector2());
@@ -177,11 +194,14 @@
   // Losing and regaining the focus both release the controls. They are held again on each pass
   // because the pass before has zeroed them.
   for (bool focus : {false, true}) {
-    HoldTouchAxes(*game.input, *joystick);
+    // A failure inside the helpers does not say by itself which release it belongs to.
+    SCOPED_TRACE(focus ? "focus regained" : "focus lost");
+    ASSERT_NO_FATAL_FAILURE(HoldTouchAxes(*game.input, *joystick));
     game.scene.SendApplicationFocus(focus);
     ExpectTouchAxesReleased(*game.input, *joystick);
   }
-  HoldTouchAxes(*game.input, *joystick);
+  SCOPED_TRACE("leaving the level");
+  ASSERT_NO_FATAL_FAILURE(HoldTouchAxes(*game.input, *joystick));
   gm().CleanupLevel();
   ExpectTouchAxesReleased(*game.input, *joystick);
 }
@@ -191,6 +211,9 @@
   game.input->SetAxis("Vertical_TouchInput", 0.8f);
   game.input->SetAxis("Horizontal_TouchInput", -0.5f);
   game.input->SetAxis("Lean_TouchInput", 1.0f);
+  // The two axes expected at 0 after the switch have to be away from it before.
+  ASSERT_FLOAT_EQ(game.input->GetExtraAxisVal("Vertical_TouchInput"), 0.8f);
+  ASSERT_FLOAT_EQ(game.input->GetExtraAxisVal("Horizontal_TouchInput"), -0.5f);
   // The switch zeroes the vertical and horizontal axes but leaves the lean at 1. It also blocks
   // one reading: with 0.8 set again, the first GetAcceleration returns 0 and uses the block up,
   // and the second returns 0.8.
